When a book's stored search index has lost a chunk from between its first and last ones, opening the index quietly treats the chunks before the hole as the whole index. Whatever fails later cannot say what is wrong with the book. Opening such an index should fail with an exception that names the first missing entry, so the author knows what to restore.

`OpenStoredIndex` asks the reader for chunk 000000, 000001 and so on, and stops at the first number that `IndexOfPage` does not find. That stop is read as the end of the index. It is the end in a sound book, but a hole in the numbering looks exactly the same to the loop. The chunks after the hole are still in the book's directory, and nothing looks at them. SQLite is then given a file that is too short. It probably notices at some point, because a database records its own page count, but its error can only speak of a malformed database, not of the entry that the book lacks.

The directory already holds what is needed to tell the two cases apart: if any chunk is numbered above the first missing one, the index has a hole. I could probe just the next number with `IndexOfPage`, but that misses two neighbouring chunks lost together. Walking `Pages()` once per open finds a later chunk however wide the hole is, and the cost is one pass of cheap comparisons. The names need no parsing into numbers. They have a fixed width, so among names of the same length in `kStoredIndexFolder`, text order is number order.

Take a book with chunks 000000, 000001, 000003 and 000004. Today `entries` ends up with two items and the function goes on to open a database made of those two chunks. With the check, the first missing name is `/.search-index/v2/000002`, the entry 000003 sorts after it, and the call raises "The book's search index is damaged: its entry /.search-index/v2/000002 is missing". A book with 000000 to 000002 gives 000003 as the first missing name. No later chunk exists, so it opens as it does today.

Some entries must not trigger the error. A chunk in another version's folder fails the prefix test, and a stray name such as `/.search-index/v2/readme` has the right length but is not all digits. A book without chunk 000000 still returns null, even if later chunks exist, because the function defines that case as having no stored index. A lost final chunk leaves no later name behind, so the directory cannot reveal it and SQLite's own checks remain responsible for it. The exception is raised before the name is registered in `opening` and before any connection exists, so there is nothing to clean up.

The search index code passes the opened connection straight to `SchemaOf`, which already raises `Exception` for a damaged index, so a caller has to expect that type from this sequence anyway. The comment above the loop needs adjusting, since a missing number no longer always ends the index. Tests should drop one middle chunk, then two adjacent ones, and check that the message names the first missing entry. They should also confirm that an intact index opens with a stray non-numeric entry in the folder, and that a book lacking 000000 still gives null.

@@ -40,6 +40,22 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%06zu", number);
     return std::string(kStoredIndexFolder) + digits;
+}
+
+// Whether the book holds a chunk numbered above the one named `missing`: with 000002 missing, an
+// entry 000003 or 000007 says so. Names of one length sort in number order, so they are compared
+// as text. An entry of the folder that is not named by digits is no chunk and does not count.
+bool HoldsChunkAfter(const TBookReader& reader, const std::string& missing)
+{
+    for (const auto& page : reader.Pages()) {
+        const std::string_view name = page.text;
+        if (name.size() != missing.size() || !name.starts_with(kStoredIndexFolder) || name <= missing)
+            continue;
+        const std::string_view number = name.substr(kStoredIndexFolder.size());
+        if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return true;
+    }
+    return false;
 }
 
 // The chunks of one book's index, as the file SQLite reads.
@@ -327,8 +343,8 @@
 sqlite3* OpenStoredIndex(const TBookReader& reader)
 {
     std::vector<int> entries;
-    // Chunks are looked up from 000000 upward; the first missing number ends the index. No chunk
-    // 000000 means no stored index.
+    // Chunks are looked up from 000000 upward until a number is missing. No chunk 000000 means no
+    // stored index.
     for (std::size_t number = 0;; ++number) {
         const int entry = reader.IndexOfPage(ChunkName(number));
         if (entry < 0)
@@ -337,6 +353,11 @@
     }
     if (entries.empty())
         return nullptr;
+    // The missing number is the end of the index only when no chunk follows it. Otherwise a chunk
+    // was lost, and SQLite would be given the part before the hole as if it were the whole.
+    const std::string missing = ChunkName(entries.size());
+    if (HoldsChunkAfter(reader, missing))
+        throw Exception("The book's search index is damaged: its entry " + missing + " is missing");
     sqlite3_vfs* vfs = IndexVfs();
     // Each open gets a distinct name, so two books opened at once cannot collide in `opening`.
     static std::atomic<unsigned> opened { 0 };
